The tests for permanent deletion leave several awkward requests unchecked. An empty request, a path given twice, two missing paths in one request, a link to a file, and a link listed after the folder it points to have no case. Neither do a path below a regular file or below a dangling link, a path ending in a NUL, or a folder holding empty items and a dangling link. Please cover these. Where a link's target, or a file listed before a missing path, must survive, check its content too, because deletion cannot be undone.

The contract of delete_items has two phases. Every path is checked first, with links followed, and the first missing one gives NotFound without anything being removed. Then the items go in order, a link is removed as a link, and the first failure ends the request. The present tests cover the central cases of both phases, but several odd requests that follow directly from this contract have no case. Because permanent deletion cannot be undone, I want those requests pinned down.

The smallest weakness is in how survival is checked. The two link checks on real/keep, and the check on a in the missing-path loop, only ask stdfs::exists. Suppose a faulty removal follows the link and truncates keep to zero bytes. stdfs::exists still answers true, so the present check passes. read_text returns an empty string for that file, which differs from "x", so a content comparison fails as it should.

The content comparison also loses nothing compared with the existence check. If the file is gone altogether, read_text cannot open it and again returns an empty string, so the comparison fails in that case as well. That is why I can replace the existence checks on these files instead of keeping both. The folder d has no content to read, so it keeps its stdfs::exists check.

The folder test only removes a tree with one nested file that has a single character in it. A recursive removal also meets empty folders, zero-length files and links whose target does not exist. The dangling link is the interesting one, because code that follows it gets an error or concludes that there is nothing to remove, and then the parent folder cannot be removed either. Putting all three inside d is enough, since the existing is_empty check on the temporary folder already notices anything left behind.

For links, the present cases all point to folders. A link to a regular file deserves its own case, because an implementation may well choose between file and folder removal, and that choice can go wrong by looking through the link. I leave the trailing "/" suffix out of this case. On a link to a file, such a path asks the system for a folder, so whether it counts as missing is a different question that I do not want to settle here.

The order of a request matters for links too. If real comes first and link second, both exist during the check, but link dangles by the time its turn comes. The contract says the link itself is removed, so the state of its target must not matter at that point. The test expects the temporary folder to be empty afterwards. That check lists the entries themselves, so it also sees a dangling link that is left over, which a plain exists would miss.

The table of missing paths is the right place for three more inputs, because its loop already checks status, message and survival with permanent both true and false. The first input is a path below the regular file a. With a as "/tmp/t/a", the input is "/tmp/t/a/x", and the loop expects status 404 and the message "path not found: /tmp/t/a/x". Today the table has no such path, so an implementation that reports the system's "not a directory" error here would go unnoticed.

The second input is a path below the dangling link, where the link is in the middle of the path instead of at its end. The third is d followed by a single NUL. The existing NUL case has "/x" after the NUL, so it would still pass if only a NUL in the middle were recognised. A trailing NUL is the more dangerous form, because a C string call sees exactly the path of d, a folder that exists, and the whole folder would be removed.

With seven entries in the table, the comment that speaks of eight rounds becomes false, since two modes times seven paths gives fourteen. I prefer wording without a number, so that the next entry does not make it wrong again. The rounds still share their files, and that is only valid if nothing changes between them. For that reason I also check that the link named dangling is still a link after each round.

One bad path per request cannot show which path is reported when there are two. I use a request with z missing, then a present, then b missing, and expect the message to name z. Choosing z before b is deliberate: an implementation that sorts the paths, or reports the last missing one, would name b and fail. An empty request is the opposite extreme. There is no path to check and no item to remove, so it must simply return, and I check this in both modes.

A path given twice is close to the existing case where d takes d/f with it. Both copies of a pass the check, the first removal succeeds, and the second finds nothing. The expected answer is therefore status 404 with "No such file or directory (os error 2)", not "path not found". The file named later must remain, because the request ends at the second item. Silently dropping duplicates might look friendlier, but it would contradict the rule that each item is handled in order, so the test records the documented behaviour.

I keep every new case that actually removes something on permanent = true. With false, the two-argument call probably takes its environment from the process, so a successful deletion would put test files into the real Trash of whoever runs the tests. The empty request and the missing paths are safe in both modes, because no item gets as far as being moved. All of this stays within the existing helpers, so delete_error, write_text and read_text are enough and the program itself needs no change.

@@ -36,9 +36,20 @@
     test::TempDir dir;
     stdfs::create_directories(dir / "d" / "sub");
     write_text(dir / "d" / "sub" / "f", "x");
+    // Nothing inside an item, or nothing behind a link, must not stop the folder from going.
+    stdfs::create_directory(dir / "d" / "empty");
+    write_text(dir / "d" / "zero", "");
+    stdfs::create_symlink("gone", dir / "d" / "dangling");
     write_text(dir / "file", "x");
     fs::delete_items({(dir / "d").string(), (dir / "file").string()}, true);
     EXPECT_TRUE(stdfs::is_empty(dir.path()));
+}
+
+TEST(DeleteForGood, AnEmptyRequestIsNoError) {
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent);
+        EXPECT_NO_THROW(fs::delete_items({}, permanent));
+    }
 }
 
 TEST(DeleteForGood, ALinkGoesAndItsFolderStays) {
@@ -54,7 +65,7 @@
         // symlink_status looks at the link itself. A plain exists would follow it, and would also
         // answer false for a link left behind after its folder was removed.
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "link")));
-        EXPECT_TRUE(stdfs::exists(dir / "real" / "keep"));
+        EXPECT_EQ(read_text(dir / "real" / "keep"), "x");
     }
     // A link met inside a folder is not followed either.
     stdfs::create_directory(dir / "d");
@@ -63,7 +74,25 @@
     stdfs::create_directory_symlink("../real", dir / "d" / "inner");
     fs::delete_items({(dir / "d").string()}, true);
     EXPECT_FALSE(stdfs::exists(dir / "d"));
-    EXPECT_TRUE(stdfs::exists(dir / "real" / "keep"));
+    EXPECT_EQ(read_text(dir / "real" / "keep"), "x");
+}
+
+TEST(DeleteForGood, ALinkToAFileGoesAndTheFileStays) {
+    test::TempDir dir;
+    write_text(dir / "file", "x");
+    stdfs::create_symlink("file", dir / "link");
+    fs::delete_items({(dir / "link").string()}, true);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "link")));
+    EXPECT_EQ(read_text(dir / "file"), "x");
+}
+
+TEST(DeleteForGood, ALinkListedAfterItsFolderStillGoes) {
+    test::TempDir dir;
+    stdfs::create_directory(dir / "real");
+    stdfs::create_directory_symlink("real", dir / "link");
+    // The link leads somewhere when it is checked, but dangles by the time its turn comes.
+    fs::delete_items({(dir / "real").string(), (dir / "link").string()}, true);
+    EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
 TEST(DeleteForGood, AMissingPathAnywhereRemovesNothing) {
@@ -79,18 +108,40 @@
         "",
         // The NUL would make the system see the folder d alone.
         d + std::string("\0/x", 3),
+        // The same with nothing after the NUL.
+        d + std::string(1, '\0'),
+        // a exists, but as a file it has nothing below it.
+        a + "/x",
+        (dir / "dangling" / "x").string(),
     };
     for (const bool permanent : {true, false}) {
         for (const auto& path : missing) {
             SCOPED_TRACE(path);
-            // a comes first, so removing it before the bad path is checked would show. All eight
-            // rounds can share the same files because none of them may remove anything.
+            // a comes first, so removing it before the bad path is checked would show. The rounds
+            // can share the same files because none of them may remove anything.
             const AppError e = delete_error({a, path}, permanent);
             EXPECT_EQ(e.status(), 404u);
             EXPECT_EQ(e.message(), "path not found: " + path);
-            EXPECT_TRUE(stdfs::exists(a));
+            EXPECT_EQ(read_text(a), "x");
+            EXPECT_TRUE(stdfs::is_symlink(dir / "dangling"));
             EXPECT_TRUE(stdfs::exists(d));
         }
+    }
+}
+
+TEST(DeleteForGood, TheFirstOfTwoMissingPathsIsNamed) {
+    test::TempDir dir;
+    write_text(dir / "a", "x");
+    const std::string a = (dir / "a").string();
+    // First in the request, though not in the alphabet.
+    const std::string first = (dir / "z").string();
+    const std::string second = (dir / "b").string();
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent);
+        const AppError e = delete_error({first, a, second}, permanent);
+        EXPECT_EQ(e.status(), 404u);
+        EXPECT_EQ(e.message(), "path not found: " + first);
+        EXPECT_EQ(read_text(a), "x");
     }
 }
 
@@ -108,3 +159,16 @@
     EXPECT_FALSE(stdfs::exists(dir / "d"));
     EXPECT_TRUE(stdfs::exists(dir / "later"));
 }
+
+TEST(DeleteForGood, APathGivenTwiceEndsTheRequest) {
+    test::TempDir dir;
+    write_text(dir / "a", "x");
+    write_text(dir / "later", "x");
+    const std::string a = (dir / "a").string();
+    // Both mentions pass the check, and the first removal leaves nothing for the second.
+    const AppError e = delete_error({a, a, (dir / "later").string()}, true);
+    EXPECT_EQ(e.status(), 404u);
+    EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(stdfs::exists(a));
+    EXPECT_TRUE(stdfs::exists(dir / "later"));
+}
